The editing benchmarks open a project with 2,000 messages, but none of them types into a message, and saving is only measured after a change to a text. I want typing into a message measured beside texts and component captions, and saving measured after a character in each of these three fields.

Runs must also stop influencing each other. Today typed characters stay behind, so fields grow, and the first measured save may include earlier changes. A failed save should end its run. A character's time should not include reading the field's text. Existing benchmark names and arguments must keep their meaning.

The opening comment describes a project of 200 forms, 20,000 texts and 2,000 messages, yet the benchmarks only touch texts and component captions. BM_TypeOneCharacter chooses between TextTextEdit and ComponentCaptionEdit with a bool, and BM_SaveAfterOneTypedCharacter always selects a TEXT_NODE. A slow change handler or a slow write for messages would therefore go unnoticed here, and so would a slow save of a changed component.

Adding a third field also exposes a weakness in how the benchmarks clean up. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the helper that opens the window makes it only once per process. Whatever one call leaves in a field is what the next call finds.

BM_TypeOneCharacter calls Restore only when Typed reaches 50, and nothing restores the field after the loop. Take a text of 4 plain characters and a call of 120 iterations. The field is restored after 50 and after 100 characters, the last 20 stay, and the next call reads a Length of 24. With a final restore after the loop, the same call ends with 4 characters and the next one starts from 4 again. The settle benchmark has the same loop and needs the same ending.

The save benchmark is worse, because it never restores at all. After 120 iterations the 4-character text has 124 characters, and the next call continues from there. The later saves then write a longer text than the earlier ones, so the figure depends on how many iterations the library happened to choose. I want the same limit of 50 typed characters there, with the text put back when the call ends.

The second weakness is the unit of Length. It comes from GetText().size(), which counts bytes, and the field returns line ends as CR LF. SetSelStart and SetSelLength count positions, where a line end is one character. A message is the field most likely to have several lines, so this matters as soon as messages are typed into.

Consider a field holding Ab, a line end and Cd. That is 6 bytes but 5 positions. Today Length is 6. Assuming SetSelStart limits a position beyond the end to the end, 50 characters make 55 positions, and Restore removes the text from position 6 onwards. One x stays behind, and the next call takes it as part of the starting text. If I measure positions instead, Length is 5, the 50 characters occupy positions 5 to 54, and exactly those are removed.

TCustomEdit has no virtual call for the length in positions, but SelectAll followed by GetSelLength gives it for any edit field. GetTextLen on the rich edit looks tempting, but it counts CR LF as two and would repeat the mistake. LengthOf therefore uses the selection. Selecting everything is harmless, because TypeCharacter and CutTo both set their own selection before they change the text. LengthOf also runs only before the loop, while timing is paused, or after the loop, so it costs no measured time.

TypeCharacter then gets the end position from its caller as Length + Typed. That is right for multi-line text, and it takes the GetText call out of the measured section. A key press does not read the whole field first, so the figure comes closer to what the benchmark claims to measure. The typing figures may drop slightly for this reason alone, which anyone comparing them with older numbers should know.

For the cleanup I split the text change from the timer handling. Restore calls PauseTiming and ResumeTiming, which the library permits only while the measured loop is running, so it cannot be called after the loop. CutTo does the removal without touching the timer. Restore wraps it inside the typing loops, and each function calls CutTo directly at the end. When a call of a typing benchmark ends exactly on a multiple of 50, the final CutTo replaces an empty selection with an empty string and leaves the text as it is. A destructor could do this cleanup too, but CutTo goes through the change handlers, and an exception from a destructor would end the process.

Saving needs one more step. The typing benchmarks leave the project modified, so the first measured save probably writes their changes along with the one character it is meant to measure. Putting the text back at the end of a save run modifies the project again, which would carry over to the next field. Before the loop I therefore save once, untimed, if IsUnsaved says there is something to save. A failure there skips the run with the same message as a failure in the loop.

The present loop also continues after SkipWithError. In a range-based loop the library does not stop on its own, so a full disk would mean a failed save in every remaining iteration. Breaking out after the first failure is enough, and the field is still put back afterwards.

I considered giving BM_SaveAfterOneTypedCharacter a range argument, as BM_TypeOneCharacter has. That would append an argument to its reported name and break any comparison or filter that uses the present name. A shared function that takes the node kind, with one small benchmark per field, keeps the name for texts and gives captions and messages their own. For BM_TypeOneCharacter the range simply grows to 2, while 0 and 1 keep their fields and labels.

SelectField holds the mapping from node kind to field, so the typing and saving benchmarks cannot disagree about it. It also reports a missing node in one place. Every label that exists today stays. The settle benchmark remains about captions, because its second case depends on a search that hits components. I still have to check that the 100th message of the large project has a message text of its own rather than a link to another text, since a linked one might be handled differently when it changes.

There is little to assert in a benchmark, but a check should pin down a few things. Each benchmark should run without being skipped, and BM_TypeOneCharacter should report text, component caption and message for arguments 0, 1 and 2. A field's text should be identical before and after a call, both for iteration counts that are not multiples of 50 and for a text with a line end. It is also worth running the message save alone and after the others, because its figure should no longer depend on what ran before it.

@@ -1,8 +1,9 @@
 // Editing in the window over the full-size project (200 forms of 50
 // components, 20,000 texts and 2,000 messages in 6 languages): one character
-// typed into a text's or a component caption's field (one change event, as a
-// key press raises it), the same with the events and the idle pass it sets
-// off, and saving the project after one such character.
+// typed into a text's, a component caption's or a message's field (one change
+// event, as a key press raises it), a caption's character with the events and
+// the idle pass it sets off, and saving the project after one character in
+// each of these fields. A run leaves the field's text as it found it.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <cstdlib>
@@ -41,45 +42,69 @@
   return false;
 }
 
-// One character at the end of the field, as a key press puts it there.
-void TypeCharacter(ClassLib::TCustomEdit* Field) {
-  Field->SetSelStart(static_cast<int>(Field->GetText().size()));
+// Selects a node of Kind and gives the field of its page to type into.
+// Without such a node the run is skipped and the field is null.
+ClassLib::TCustomEdit* SelectField(benchmark::State& State, Glossdesk::TMainForm& Form, int Kind) {
+  if (!SelectNodeOfKind(Form, Kind)) {
+    State.SkipWithError("no node of this kind");
+    return nullptr;
+  }
+  if (Kind == Glossdesk::TEXT_NODE)
+    return Form.TextTextEdit;
+  if (Kind == Glossdesk::COMPONENT_NODE)
+    return Form.ComponentCaptionEdit;
+  return Form.MessageMessageEdit;
+}
+
+// The length of the field's text in positions: a line end counts as one.
+int LengthOf(ClassLib::TCustomEdit* Field) {
+  Field->SelectAll();
+  return Field->GetSelLength();
+}
+
+// One character at End, the end of the field, as a key press puts it there.
+void TypeCharacter(ClassLib::TCustomEdit* Field, int End) {
+  Field->SetSelStart(End);
   Field->SetSelLength(0);
   Field->SetSelText("x");
+}
+
+// Removes what was typed after the first Length positions.
+void CutTo(ClassLib::TCustomEdit* Field, int Length) {
+  const int Typed = LengthOf(Field) - Length;
+  Field->SetSelStart(Length);
+  Field->SetSelLength(Typed);
+  Field->SetSelText("");
 }
 
 // The field's text back to what it was, outside the measured time.
 void Restore(benchmark::State& State, ClassLib::TCustomEdit* Field, int Length) {
   State.PauseTiming();
-  Field->SetSelStart(Length);
-  Field->SetSelLength(static_cast<int>(Field->GetText().size()) - Length);
-  Field->SetSelText("");
+  CutTo(Field, Length);
   State.ResumeTiming();
 }
 
-// Range(0): 0 a text's text, 1 a component's caption.
+// Range(0): 0 a text's text, 1 a component's caption, 2 a message's message.
 void BM_TypeOneCharacter(benchmark::State& State) {
   Glossdesk::TMainForm& Form = Window();
-  const bool Text = State.range(0) == 0;
-  if (!SelectNodeOfKind(Form, Text ? Glossdesk::TEXT_NODE : Glossdesk::COMPONENT_NODE)) {
-    State.SkipWithError("no node of this kind");
+  const int Kinds[] = {Glossdesk::TEXT_NODE, Glossdesk::COMPONENT_NODE, Glossdesk::MESSAGE_NODE};
+  const char* const Labels[] = {"text", "component caption", "message"};
+  ClassLib::TCustomEdit* Field = SelectField(State, Form, Kinds[State.range(0)]);
+  if (Field == nullptr)
     return;
-  }
-  ClassLib::TCustomEdit* Field =
-      Text ? static_cast<ClassLib::TCustomEdit*>(Form.TextTextEdit)
-           : static_cast<ClassLib::TCustomEdit*>(Form.ComponentCaptionEdit);
-  const int Length = static_cast<int>(Field->GetText().size());
+  const int Length = LengthOf(Field);
   int Typed = 0;
   for (auto _ : State) {
-    TypeCharacter(Field);
+    TypeCharacter(Field, Length + Typed);
     if (++Typed == 50) {
       Restore(State, Field, Length);
       Typed = 0;
     }
   }
-  State.SetLabel(Text ? "text" : "component caption");
+  CutTo(Field, Length);
+  State.SetLabel(Labels[State.range(0)]);
 }
-BENCHMARK(BM_TypeOneCharacter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One character typed into a component's caption as the user sees it: the
 // change stored and drawn, the events it set off handled and the idle pass
@@ -95,11 +120,11 @@
     return;
   }
   ClassLib::TCustomEdit* Field = Form.ComponentCaptionEdit;
-  const int Length = static_cast<int>(Field->GetText().size());
+  const int Length = LengthOf(Field);
   ClassLib::Application->ProcessMessages();
   int Typed = 0;
   for (auto _ : State) {
-    TypeCharacter(Field);
+    TypeCharacter(Field, Length + Typed);
     ClassLib::Application->ProcessMessages();
     ClassLib::Testing::RunIdle();
     if (++Typed == 50) {
@@ -107,26 +132,56 @@
       Typed = 0;
     }
   }
+  CutTo(Field, Length);
   State.SetLabel(State.range(0) == 1 ? "after 10,000 hits" : "as opened");
 }
 BENCHMARK(BM_TypeCaptionCharacterAndSettle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Save after one typed character: the changed text list written into the
-// work copy and the work copy copied over the user's file.
-void BM_SaveAfterOneTypedCharacter(benchmark::State& State) {
+// Save after one character typed into the field of a node of Kind: what it
+// changed written into the work copy and the work copy copied over the user's
+// file.
+void SaveAfterOneCharacter(benchmark::State& State, int Kind) {
   Glossdesk::TMainForm& Form = Window();
-  if (!SelectNodeOfKind(Form, Glossdesk::TEXT_NODE)) {
-    State.SkipWithError("no text node");
+  ClassLib::TCustomEdit* Field = SelectField(State, Form, Kind);
+  if (Field == nullptr)
+    return;
+  // What earlier runs changed is no part of the first measured save.
+  if (Form.IsUnsaved() && !Form.SaveProject()) {
+    State.SkipWithError("the project was not saved");
     return;
   }
+  const int Length = LengthOf(Field);
+  int Typed = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TypeCharacter(Form.TextTextEdit);
+    if (Typed == 50) {
+      CutTo(Field, Length);
+      Typed = 0;
+    }
+    TypeCharacter(Field, Length + Typed);
+    ++Typed;
     State.ResumeTiming();
-    if (!Form.SaveProject())
+    if (!Form.SaveProject()) {
       State.SkipWithError("the project was not saved");
+      break;
+    }
   }
+  CutTo(Field, Length);
+}
+
+void BM_SaveAfterOneTypedCharacter(benchmark::State& State) {
+  SaveAfterOneCharacter(State, Glossdesk::TEXT_NODE);
 }
 BENCHMARK(BM_SaveAfterOneTypedCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAfterOneTypedCaptionCharacter(benchmark::State& State) {
+  SaveAfterOneCharacter(State, Glossdesk::COMPONENT_NODE);
+}
+BENCHMARK(BM_SaveAfterOneTypedCaptionCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterOneTypedMessageCharacter(benchmark::State& State) {
+  SaveAfterOneCharacter(State, Glossdesk::MESSAGE_NODE);
+}
+BENCHMARK(BM_SaveAfterOneTypedMessageCharacter)->Unit(benchmark::kMillisecond);
+
 } // namespace
